The steps shown for an achievement can be wrong. Reporting 7 percent of a 100-step achievement stores 8 steps instead of 7. If the game redefines an achievement with a smaller total, the list can show 8 of 5 steps, and the next increment then cuts the stored 8 down to 5, so that progress is lost if the total grows again. The list is also gathered with one read per achievement, so it can mix states while another process writes. Whole-step percentages should store exactly those steps, increments should never lower stored steps, and the list should come from one read with steps capped at the total.

The achievement code holds two numbers that have to agree: the steps stored in service_achievements and the total given through defineAchievement. The stored count outlives the process when the tables are in a file, while the total comes from the game each time it runs. I see three places where the present code lets the two drift apart or gets the count wrong: the conversion from percent, the increment, and the read that builds the list.

The first problem is in reportProgress. It computes clamped / 100.0 * total and passes the result to std::ceil, so any excess above a whole number costs a full step. For 7 percent of 100 steps, 7 / 100.0 is the double nearest to 0.07, and multiplying it by 100 gives 7.000000000000001. The ceiling of that is 8, although the caller has reported exactly 7 steps.

That extra step does not go away by itself. The upsert that follows takes MAX(steps, excluded.steps), which rightly protects earlier progress but also protects the wrong 8. If the game then continues with incrementAchievement, the count stays one too high and the achievement unlocks one step early: 92 further steps reach 100, although only 99 have been done.

Rounding up is deliberate for real fractions, and I want to keep it. The comment gives 25 percent of 10 steps as 2.5, stored as 3, and switching to std::round or std::floor would change what partial progress means. Reordering the arithmetic to clamped * total / 100.0 would mend 7 percent of 100, because that product is a whole number. It would not reliably help a caller whose percentage is itself the result of a division, since the error is then already in the argument.

So I subtract a small slack of 1e-6 of a step before taking the ceiling. The 7.000000000000001 becomes about 6.999999, whose ceiling is 7, and 2.5 becomes 2.499999, whose ceiling is still 3. At the ends, 100 percent of 10 steps still gives 10, and 0 percent gives a ceiling of a tiny negative number, which converts to 0. The only reports that lose something are those that lie less than about a millionth of a step above a whole number, whose excess now counts as no step at all, and that seems right to me.

The second problem is in incrementAchievement, and it needs a total that has become smaller. Redefining an id is supported, because defineAchievement replaces the total of an existing entry. Suppose that 8 of 10 steps are stored and the total is now 5. Adding 1 step sets steps to MIN(8 + 1, 5), which is 5, so the row goes down from 8 to 5. If a later version of the game returns to a total of 10, three steps of real progress are gone.

The same expression can hurt an achievement that has not been defined at the moment of the call. The lookup then falls back to a total of 1, so an increment on a row with 8 steps reduces it to 1. The game's setup code does call defineAchievement with each id and its steps, so this probably needs an unusual order of calls, but the cause and the cure are the same.

The cure is to wrap the value as MAX(steps, MIN(steps + ?3, ?4)). An increment is still capped at the total, so 8 of 10 plus 5 gives 10 as before. With the total at 5, the inner MIN gives 5 and the outer MAX keeps the stored 8. This also matches reportProgress, which already refuses to take steps back. The unlock expression keeps its meaning: 8 + 1 >= 5 still unlocks, and OR unlocked still preserves an earlier unlock.

Once the stored count may exceed the total, the list must not pass it on raw. It already does so today: with 8 stored and a total of 5, achievements() copies 8 into a.steps beside a total of 5, and the game's service view iterates over these entries. I cap the value when it is read, with std::min(steps, total). Capping belongs in the read and not in the table, because the table is the only record of the higher count.

I leave the unlocked flag alone in the list. One could argue that 8 stored steps against a total of 5 should appear as unlocked at once, but equal numbers are no proof of an unlock here. A report of 95 percent of 10 steps rounds up to 10 and is deliberately kept locked, since unlocking by percentage needs the full 100. The list therefore shows 5 of 5 and still locked until the next report decides, and an increment of 0 is already enough for that, because 8 + 0 >= 5.

The third problem is how achievements() reads. It prepares and steps a separate SELECT for each entry of defined_, and each of these is its own read of the database. If another process commits to the same file between two of them, the first entries show the state before that commit and the later ones the state after it. A single SELECT over the profile's rows sees one state throughout, and it also avoids compiling the same SQL text once per achievement.

The rows come back in whatever order SQLite chooses, whereas the list must follow the order of definition. I therefore collect the rows in an std::unordered_map keyed by id and then walk defined_ to build the result. A definition without a row still yields 0 steps and locked, and a row without a definition is still left out, because only defined_ drives the output. When the statement cannot be prepared, the map stays empty and every defined achievement is listed with 0 steps, as now.

Both report functions contain the same loop over defined_ to find the total, with the same fallback of 1. Since I am touching the arithmetic in both, I move that lookup into one small function in the unnamed namespace and put the percent conversion beside it. Neither needs access to the object beyond the defined_ vector, so the class declaration stays as it is. The table layout does not change either, so existing files remain readable. A row that already holds a step too many keeps it, because nothing in it tells that step from a real one.

A test should define a 100-step achievement, report 7 percent and expect 7 steps, and also confirm that 25 percent of 10 still gives 3. A second one should store 8 of 10, redefine the total as 5 and expect the list to show 5 of 5 and locked. It should then add 1 step, expect the achievement to be unlocked, redefine the total as 10 and expect 8 steps. A third should check that the list keeps the order of definition when the rows were written in another order, with an unreported achievement in between.

@@ -4,13 +4,17 @@
  * the wait and answers the whole queue. Reports pass through ready() first, then go out as one
  * upsert each, and their callbacks run before the report returns. A null db_ is the shared sign
  * that the tables are out of use: sign-in and reports then fail, and the lists come back without
- * stored data.
+ * stored data. Reports never lower the steps in a row; when a total has since been made smaller,
+ * achievements() caps what it lists and leaves the row alone.
  */
 #include "engine/services/LocalGameService.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -54,6 +58,23 @@
     for (const char* var : {"USER", "LOGNAME"})
         if (const char* v = std::getenv(var); v && *v) return v;
     return "player";
+}
+
+// The steps that unlock `id`; an id that is not defined counts as a single step.
+int totalStepsOf(const std::vector<std::pair<std::string, int>>& defined, const std::string& id) {
+    for (auto& [name, total] : defined)
+        if (name == id) return total;
+    return 1;
+}
+
+// The whole steps that `percent` (0 to 100) of `total` stands for. A started step counts as done:
+// 25 percent of 10 steps is 2.5, which gives 3.
+int stepsAt(double percent, int total) {
+    // Most percentages have no exact binary form: 7 / 100.0 * 100 comes out a little above 7, and
+    // rounding that up would give 8. The slack, in steps, is far larger than such an error and far
+    // smaller than any progress worth counting.
+    constexpr double kSlack = 1e-6;
+    return static_cast<int>(std::ceil(percent / 100.0 * total - kSlack));
 }
 
 } // namespace
@@ -163,13 +184,10 @@
 
 void LocalGameService::reportProgress(const std::string& achievement, double percent, Done done) {
     if (!ready(done)) return;
-    int total = 1;
-    for (auto& d : defined_)
-        if (d.first == achievement) total = d.second;
     const double clamped = std::clamp(percent, 0.0, 100.0);
-    // Rounds up to whole steps: 25 percent of 10 steps is 2.5, stored as 3. Unlocking goes by the
-    // percentage and needs the full 100.
-    const int steps = static_cast<int>(std::ceil(clamped / 100.0 * total));
+    // Unlocking goes by the percentage and needs the full 100, even when the steps already round
+    // up to the total: 95 percent of 10 steps is stored as 10 and stays locked.
+    const int steps = stepsAt(clamped, totalStepsOf(defined_, achievement));
     // MAX keeps a later, lower report from taking back steps or an unlock.
     Stmt st(db_, "INSERT INTO service_achievements(profile, id, steps, unlocked) "
                  "VALUES(?1, ?2, ?3, ?4) ON CONFLICT(profile, id) DO UPDATE SET "
@@ -184,16 +202,16 @@
 
 void LocalGameService::incrementAchievement(const std::string& achievement, int steps, Done done) {
     if (!ready(done)) return;
-    int total = 1;
-    for (auto& d : defined_)
-        if (d.first == achievement) total = d.second;
+    const int total = totalStepsOf(defined_, achievement);
     const int add = std::max(0, steps);
     // Both SET expressions read the row's old steps. With 8 of 10 stored, adding 5 gives MIN(13,
     // 10) = 10, and 13 >= 10 unlocks. "OR unlocked" keeps an earlier unlock even if the total is
-    // raised later.
+    // raised later. The outer MAX matters when the total has been lowered: with 8 stored and a
+    // total of 5, adding 1 gives MIN(9, 5) = 5, and the row keeps its 8.
     Stmt st(db_, "INSERT INTO service_achievements(profile, id, steps, unlocked) "
                  "VALUES(?1, ?2, MIN(?3, ?4), ?3 >= ?4) ON CONFLICT(profile, id) DO UPDATE SET "
-                 "steps = MIN(steps + ?3, ?4), unlocked = (steps + ?3 >= ?4) OR unlocked");
+                 "steps = MAX(steps, MIN(steps + ?3, ?4)), "
+                 "unlocked = (steps + ?3 >= ?4) OR unlocked");
     bool ok = st && st.text(1, profile_).text(2, achievement).num(3, add).num(4, total).run();
     if (done) done(ok);
 }
@@ -207,20 +225,31 @@
 }
 
 std::vector<LocalGameService::Achievement> LocalGameService::achievements() const {
+    struct Row {
+        int steps = 0;
+        bool unlocked = false;
+    };
+    // A single SELECT reads all rows of the profile, so the list shows one state of the table even
+    // while another process writes to the same file.
+    std::unordered_map<std::string, Row> stored;
+    Stmt q(db_, "SELECT id, steps, unlocked FROM service_achievements WHERE profile = ?1");
+    if (q) {
+        q.text(1, profile_);
+        while (sqlite3_step(q.s) == SQLITE_ROW)
+            stored[q.col(0)] = Row{sqlite3_column_int(q.s, 1), sqlite3_column_int(q.s, 2) != 0};
+    }
+    // The definitions give the order; rows whose id is not defined are left out.
     std::vector<Achievement> out;
+    out.reserve(defined_.size());
     for (auto& [id, total] : defined_) {
         // An achievement with no row yet is listed with 0 steps and locked.
         Achievement a{id, 0, total, false};
-        Stmt q(db_, "SELECT steps, unlocked FROM service_achievements WHERE profile = ?1 AND "
-                    "id = ?2");
-        if (q) {
-            q.text(1, profile_).text(2, id);
-            if (sqlite3_step(q.s) == SQLITE_ROW) {
-                a.steps = sqlite3_column_int(q.s, 0);
-                a.unlocked = sqlite3_column_int(q.s, 1) != 0;
-            }
+        if (auto it = stored.find(id); it != stored.end()) {
+            // A row can hold more steps than a total that was lowered after they were done.
+            a.steps = std::min(it->second.steps, total);
+            a.unlocked = it->second.unlocked;
         }
-        out.push_back(a);
+        out.push_back(std::move(a));
     }
     return out;
 }
